expectJoined() is meant to hold the invariants of every found route, but of the figures a Route reports it compares only the total km with the sections. A route could count its estimated sections wrongly, put kilometres under the wrong railway, traction or number of tracks, or place its stops wrongly, and still pass. Please have expectJoined() also check that the estimated count and the three breakdowns agree with the route's sections, and that the stops run from the first station to the last without going back. A mismatch in a breakdown should say which breakdown and label is wrong.

expectJoined() is the common gate for found routes: the route graph tests and the route demo tests both pass their results through it. Today it asserts that there is one more station than sections, walks the sections to check codes and coordinates, adds up s.km, and compares that sum with r.km. Nothing else that the Route says about itself is examined.

A Route carries more than that. Route.h documents estimated as the number of sections whose length was estimated, stops as the indexes of the start, each via station and the end, and byRailway, byTraction and byTracks as kilometres and sections per label. These are the figures that a table or a map overlay shows, so an error there reaches the user just as an error in the total does. The estimated count, the breakdowns and the first and last stops follow from the sections and stations that expectJoined() already has in hand.

Take a route over A, B and C, with 10 km on railway "Октябрьская" and 5 km on "Белорусская". Suppose byRailway wrongly held a single entry, "Октябрьская" with 15 km and 2 sections. Under the present lines sum is 15, r.km is 15, and the check passes. With the breakdown compared label by label, "Октябрьская" has 10 km and 1 section in the sections against 15 km and 2 sections reported, and "Белорусская" has 5 km and 1 section against nothing reported. Both labels fail, and each failure names its label.

The simplest check would be that each breakdown adds up to r.km. That is too weak, because the wrong entry in this example also adds up to 15. The kilometres have to be compared under each label, so the helper gathers both sides in one map keyed by label: what the sections give and what the route reports. A label that occurs on one side only still has a tally, with zeros on the other side, so a missing entry and an invented one are both caught by the same loop.

I do not want to call summarise() on a copy of the route and compare the results. summarise() is the function that fills the total and the subtotals, so the check would probably compare its output with itself. Adding up the sections independently is short enough. The labels do come from tractionLabel(), tracksLabel() and railwayLabel(), because Route.h defines them as the wording the route shows, and repeating that wording in a test helper would only create a second place to maintain.

Two railways with different codes can have the same name, and I should not assume whether they get one entry or two. The helper therefore adds up the reported entries that share a label before comparing. An entry with zero kilometres and zero sections also passes, which is right, since it contradicts nothing in the sections. What the helper pins down is the amounts under each label.

The three breakdowns need the same comparison and differ only in how a section gets its label. One helper that takes the reported subtotals and a function from RouteSection to QString covers them. It belongs in an unnamed namespace just before expectJoined(), because no test needs to call it directly and the header does not have to change. The helper needs the <functional> and <map> headers, and the order check on the stops needs <algorithm>.

The estimated count fits into the loop that already sums s.km: a second counter goes up for each section with s.estimated set, and is compared with r.estimated after the loop. For a route of three sections of which one is estimated, the counter ends at 1, so a reported 0 or 3 fails, while the present lines accept either.

For the stops, the first index must be 0, the last must be the index of the last station, and the indexes must not decrease. Since the station count is already asserted to be the section count plus one, the last index equals r.sections.size(). With three stations and stops of 0 and 1, the last stop is 1 where 2 is expected, so the check fails. Equal neighbouring indexes have to stay allowed, because a leg from a station to itself probably has no sections and leaves the index where it was. An empty list must be caught before front() and back() are read, so that check is an ASSERT, placed after the checks on the sections, the total, the estimated count and the breakdowns so that it cuts off none of them.

The kilometres are doubles added in an order that may differ from the one the program uses, so exact equality would be wrong for them. I use the same 1e-6 km tolerance that the total has. The section counts are integers and are compared exactly.

The signature and the existing checks stay as they are, so the tests that call expectJoined() compile unchanged and simply demand more of each route. The new demands are the ones Route.h documents, so correct routes should pass, though running the route tests still has to confirm that. The comment at the top of the file lists the invariants that expectJoined() checks, and that list has to grow to include the new ones.

@@ -3,8 +3,9 @@
  * schemaSql(), read the network rows and build a RouteGraph from them. networkSql() starts from
  * routeCountriesSql(), because each section's dor code must name a railway row that the script
  * creates. expectJoined() checks the invariants every found route must keep: station order,
- * chained coordinates and a total equal to the sum of its sections. stationCodes() gives a compact
- * string for comparing routes.
+ * chained coordinates, stops that run from the first station to the last, and a summary (total,
+ * estimated sections, subtotals by railway, traction and tracks) that agrees with its sections.
+ * stationCodes() gives a compact string for comparing routes.
  */
 #include "RouteTestNet.h"
 
@@ -14,6 +15,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace zdtest {
 
@@ -69,11 +73,46 @@
     return rows ? zd::route::RouteGraph::build(std::move(*rows)) : nullptr;
 }
 
+namespace {
+
+// What the sections give under one label, and what the route reports under it.
+struct Tally {
+    double km = 0, reportedKm = 0;
+    int sections = 0, reportedSections = 0;
+};
+
+// Checks one breakdown of the route against its sections, label by label. Entries with the same
+// label are added up first, as two railways may share a name.
+void expectSubtotals(const char* breakdown, const zd::route::Route& r,
+                     const std::vector<zd::route::Subtotal>& reported,
+                     const std::function<QString(const zd::route::RouteSection&)>& labelOf)
+{
+    // A label met on one side only keeps zeros on the other, so it fails as well.
+    std::map<QString, Tally> tallies;
+    for (const auto& s : r.sections) {
+        Tally& t = tallies[labelOf(s)];
+        t.km += s.km;
+        ++t.sections;
+    }
+    for (const auto& entry : reported) {
+        Tally& t = tallies[entry.label];
+        t.reportedKm += entry.km;
+        t.reportedSections += entry.sections;
+    }
+    for (const auto& [label, t] : tallies) {
+        EXPECT_NEAR(t.reportedKm, t.km, 1e-6) << breakdown << ": " << label.toStdString();
+        EXPECT_EQ(t.reportedSections, t.sections) << breakdown << ": " << label.toStdString();
+    }
+}
+
+} // namespace
+
 void expectJoined(const zd::route::Route& r)
 {
     // A route of n sections has n + 1 stations.
     ASSERT_EQ(r.stations.size(), r.sections.size() + 1);
     double sum = 0;
+    int estimated = 0;
     for (std::size_t i = 0; i < r.sections.size(); ++i) {
         const auto& s = r.sections[i];
         EXPECT_EQ(s.fromCode, r.stations[i].code) << "section " << i;
@@ -84,9 +123,26 @@
             EXPECT_EQ(s.y1, r.sections[i - 1].y2) << "section " << i;
         }
         sum += s.km;
+        if (s.estimated) ++estimated;
     }
     // The route's total must match the sum of its sections to within 1e-6 km.
     EXPECT_NEAR(r.km, sum, 1e-6);
+    EXPECT_EQ(r.estimated, estimated);
+    expectSubtotals("byRailway", r, r.byRailway, [](const zd::route::RouteSection& s) {
+        return zd::route::railwayLabel(s.railwayName, s.railwayCode);
+    });
+    expectSubtotals("byTraction", r, r.byTraction, [](const zd::route::RouteSection& s) {
+        return zd::route::tractionLabel(s.traction);
+    });
+    expectSubtotals("byTracks", r, r.byTracks, [](const zd::route::RouteSection& s) {
+        return zd::route::tracksLabel(s.tracks);
+    });
+    // The stops lead from the first station to the last and never go back; a leg without
+    // sections may repeat an index.
+    ASSERT_FALSE(r.stops.empty());
+    EXPECT_EQ(r.stops.front(), 0);
+    EXPECT_EQ(r.stops.back(), static_cast<int>(r.sections.size()));
+    EXPECT_TRUE(std::is_sorted(r.stops.begin(), r.stops.end()));
 }
 
 QString stationCodes(const zd::route::Route& r)
